The HTTP timeout tests should pin down the awkward cases of a stalled server. Today the body only ever stops at byte 20000. A session's receive timeout is tried only against a longer process default, and nothing measures how long the failing call took, so a session setting that was ignored would still look correct.

Please also cover a body that stops after its first byte, exactly at the end of a 1024-byte read, and one byte before its end. Show too that a session's own timeout wins over the process default, whether it is the longer or the shorter one.

StallThrough is the helper behind the HTTP timeout checks. It opens a session, sets INTERNET_OPTION_RECEIVE_TIMEOUT on it when dwSessionTimeout is not 0, and returns the error that ended the send or the read. The caller compares that error with ERROR_INTERNET_TIMEOUT. This proves that some timeout fired, but not which one, because the helper never looks at the clock.

That matters because the process default produces the same error number. Suppose the layer ignored the session's setting. With kShortTimeout at 1000 and the process default at 60000, the stalled call would end after about 60 seconds instead of one, and the comparison with ERROR_INTERNET_TIMEOUT would still hold. Unless the test runner's own limit stepped in, the test would pass with the feature broken. I want StallThrough to notice this itself, so that every stall that goes through it is covered.

The second gap is where the stall falls. Besides "/silent", which fails the send, the only body case is "/stall/100000/20000". ReadAll pulls 1024 bytes at a time, and 20000 is 19 full reads plus 544 bytes, so the stall always lands inside a read, well away from both ends of the body. The positions where a pull reader is most likely to go wrong are not tried.

Three positions seem worth having. After 1 byte, the very first read is nearly empty and its single byte must still reach the caller. After 1024 bytes, the first read is exactly full, so the next one has nothing to hand over and must fail. If it reported success with zero bytes instead, ReadAll would take that for the end of the body and return bOk as true. After 99999 bytes only the last byte is missing, and a body that is almost complete must not pass as complete. The existing checks on bOk and on Pattern(0, c.nBytesBeforeStall) already say all of this, so these are just new rows in the cases array.

For "/stall/100000/1", the helper should see one byte of data, a failed read and ERROR_INTERNET_TIMEOUT. For "/stall/100000/99999" it should see 97 full reads' worth of data plus 671 bytes, and then the same failure. This relies on the scripted server taking the last number in the path as an exact byte count. The 20000 case already depends on that, and I expect it to hold for the other counts, though the server script is the thing to check if one of the new rows disagrees.

For the clock I start a QElapsedTimer at the top of StallThrough and compare it with a limit just before the session is closed, so the cost of closing is not counted. The limit has to be generous on a busy machine and still clearly below the default. I choose 15000 milliseconds and name it kPromptMs: fifteen times kShortTimeout and a quarter of 60000. In the example above, the ignored session setting gives about 60000, which is not less than 15000, so the test now fails. A correct call ends after roughly 1000 and passes. A tighter limit would say more about precision, but it would also fail on a slow machine for no good reason.

The third gap is precedence. The present code sets the process default to kShortTimeout and then runs a session that sets nothing, which shows that the default applies. It does not show what happens when a session has its own, longer value while the default is short. A layer that simply took the smaller of the two would satisfy the checks as they stand.

So I set the default to 1000 and give the session 3000. The correct outcome is ERROR_INTERNET_TIMEOUT after about 3000 milliseconds, while a layer that let the default win would stop after about 1000. I ask for at least 2 * kShortTimeout, that is 2000, which separates the two without depending on exact timer resolution. For the opposite order I raise the default to 600000 and give the session 1000. There the limit inside StallThrough does the work, since a wait for the default would run far past it.

These precedence checks go into a test of their own, SessionTimeoutOutranksTheProcessDefault, and the existing check of the default moves there with them. The name SilentHttpServerFailsTheWaitingCall does not describe them, and that test already grows by three more waits of about a second each. The default check keeps its meaning: same path, same expected bytes, same error. The new test still ends by putting the process default back to 60000, so tests that run later in the same process start from the same value as before.

Lowering the process default and leaving the sessions alone would be simpler, but it would hide the very difference I want to test. The new checks follow from how the timeouts are documented: a session's value is inherited by its later handles, and the value set on no handle is the process default. They add several seconds of waiting in total, which I accept, because a timeout can only be observed by letting it run out.

@@ -15,6 +15,10 @@
 // Long enough for every step that must succeed on a busy machine, short for the test's run.
 constexpr DWORD kShortTimeout = 1000;
 
+// Far above kShortTimeout, for a busy machine, and far below the 60 seconds of the process
+// default: a call that ends sooner than this did not wait for that default.
+constexpr qint64 kPromptMs = 15000;
+
 struct CStallCase
 {
     const char* pszObject;
@@ -23,9 +27,11 @@
 };
 
 // Sends and reads pszObject through a session whose receive timeout is dwSessionTimeout (0: the
-// process default); returns the error that ended it.
+// process default); checks that it ended promptly and returns the error that ended it.
 DWORD StallThrough(int nPort, const CStallCase& c, DWORD dwSessionTimeout)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     HINTERNET hSession = InternetOpen("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     if (dwSessionTimeout != 0) {
         EXPECT_TRUE(InternetSetOption(hSession, INTERNET_OPTION_RECEIVE_TIMEOUT, &dwSessionTimeout,
@@ -46,6 +52,7 @@
         EXPECT_TRUE(body.strData == Pattern(0, c.nBytesBeforeStall)) << body.strData.size();
         dwError = body.dwError;
     }
+    EXPECT_LT(elapsed.elapsed(), kPromptMs);
     InternetCloseHandle(hSession);
     return dwError;
 }
@@ -68,16 +75,40 @@
 TEST(InternetTimeoutTest, SilentHttpServerFailsTheWaitingCall)
 {
     auto pServer = StartTestServer("http_server.py", {});
-    const CStallCase cases[] = {{"/silent", true, 0}, {"/stall/100000/20000", false, 20000}};
+    // The server stops before its answer, in the middle of the body, after the body's first byte,
+    // where ReadAll's first 1024-byte read is exactly full, and with only the last byte missing.
+    const CStallCase cases[] = {{"/silent", true, 0},
+                                {"/stall/100000/20000", false, 20000},
+                                {"/stall/100000/1", false, 1},
+                                {"/stall/100000/1024", false, 1024},
+                                {"/stall/100000/99999", false, 99999}};
     for (const CStallCase& c : cases) {
         SCOPED_TRACE(c.pszObject);
         EXPECT_EQ(StallThrough(pServer->Port(), c, kShortTimeout), ERROR_INTERNET_TIMEOUT);
     }
+}
+
+// A session that sets a receive timeout keeps it, whether the process default is shorter or
+// longer.
+TEST(InternetTimeoutTest, SessionTimeoutOutranksTheProcessDefault)
+{
+    auto pServer = StartTestServer("http_server.py", {});
+    const CStallCase stall = {"/stall/100000/20000", false, 20000};
     // The process default applies to sessions that set none.
     DWORD dwDefault = kShortTimeout;
     ASSERT_TRUE(
         InternetSetOption(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &dwDefault, sizeof dwDefault));
-    EXPECT_EQ(StallThrough(pServer->Port(), cases[1], 0), ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(StallThrough(pServer->Port(), stall, 0), ERROR_INTERNET_TIMEOUT);
+    // A session with a longer timeout outlasts that default.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(StallThrough(pServer->Port(), stall, 3 * kShortTimeout), ERROR_INTERNET_TIMEOUT);
+    EXPECT_GE(elapsed.elapsed(), 2 * kShortTimeout);
+    // A session with a shorter one does not wait for the default: StallThrough checks the time.
+    dwDefault = 600000;
+    EXPECT_TRUE(
+        InternetSetOption(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &dwDefault, sizeof dwDefault));
+    EXPECT_EQ(StallThrough(pServer->Port(), stall, kShortTimeout), ERROR_INTERNET_TIMEOUT);
     dwDefault = 60000;
     InternetSetOption(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &dwDefault, sizeof dwDefault);
 }
